The test notification server only ever collects notifications. A client cannot withdraw one, because CloseNotification is not offered. Notify ignores the id it is asked to replace and always hands out a new one, and no client ever hears that a notification has gone. Tests therefore cannot exercise updating, withdrawing or dismissal. Please support CloseNotification, keep the id when an open notification is replaced, and send NotificationClosed with the right reason. SIGUSR1 should dismiss everything that is open, as a user would. The recorded file must keep its present format.

The recorder answers Notify by writing the summary and body to its file and returning `recorder->nextId++`. That is the whole life of a notification here: once the id has been returned, the recorder keeps no memory of it. The `Recorder` struct holds the file name, the loop, the interface description and the next number, and none of these can say which notifications are still on screen.

Three gaps follow from that. The interface description has no CloseNotification, and GDBus checks calls against that description before `onMethod` sees them, so a client that withdraws a notification gets an error instead of a reply. The second argument of Notify, the id to replace, is never read. And no signal is ever sent, so a client that waits to learn that its notification has gone waits in vain.

The core of the change is a record of what is open. I add a `std::set<guint32>` named `open` to `Recorder`. A set of ids is enough, because the text is already in the file and nothing later needs it. It also keeps the ids in ascending order, which makes a dismissal of several notifications predictable: their signals go out in ascending order of id.

Closing happens for two reasons, by a call and by the user, and both need the same two steps: forget the id and send NotificationClosed. I put these in one helper, `closeNotification`, which returns false and sends nothing when the id is not open. That way the signal can only go out for an id that was really open, and only once for each time it is closed. The reason is a parameter, with 2 for a dismissal by the user and 3 for a close by call, as the desktop notification specification numbers them.

Take a client that sends a notification with a replaced id of 0, then updates it by sending another with a replaced id of 1. Today the replies are 1 and 2, so the client is told that it has a second notification. With the set in place, the first call returns 1 and puts 1 in `open`; the second finds 1 there and returns 1 again. A third, unrelated notification then gets 2, since the replacement used up no number. The file still gains one line for each of the three calls, as it does now.

The other case is a replaced id that is not open, say 7 on a fresh recorder, or 1 after 1 has been closed. Echoing such an id back is one option, but an id that this recorder never issued could later collide with one from `nextId`. I treat it as if no id had been given, so the 7 is answered with 1. The value 0 needs no special case, because numbering starts at 1 and 0 is therefore not in the set.

For CloseNotification, closing id 1 while it is open sends NotificationClosed with 1 and 3, and then an empty reply. I send the signal before the reply on purpose. Both travel over the same connection, so a client that subscribes and then closes should have the signal queued by the time its call returns, and a test need not guess how long to wait. Closing id 1 a second time finds nothing to erase, so the client gets an invalid-arguments error that names the id. Silent success would hide a host that withdraws the same notification twice, which is just the kind of mistake a test double should expose.

A dismissal has to come from outside, because there is no user and no screen. The process already turns SIGTERM and SIGINT into main loop callbacks through `g_unix_signal_add`, so SIGUSR1 fits the same pattern and needs no extra D-Bus method that real notification servers do not have. Its callback returns `G_SOURCE_CONTINUE`, unlike `onSignal`, so a test can dismiss more than once in a run. Without a handler SIGUSR1 would end the process, so I do not expect any test to send it today. With nothing open, the callback sends nothing and the recorder carries on.

One trap lies in that callback. `closeNotification` erases from the set, so a range loop over `open` that calls it would go on from an invalidated iterator. I take the first id until the set is empty instead. The id is passed by value, so erasing it does not pull the argument away from under the helper.

The SIGUSR1 callback receives only the recorder, not a connection, so the recorder has to keep one. `onBus` is the natural place to store it, since it runs before the name is requested and thus before any client can find the service by name. I take a reference there rather than borrow the pointer, so that it stays valid if the bus connection closes while a dismissal is pending, and `main` releases it after the loop. `g_clear_object` copes with a null pointer, which is what `main` finds if the bus was never reached.

I considered sending the signal only to the client that created the notification. That would mean storing a sender for each id, for little gain in a test session where probably only one host is talking to the recorder. A broadcast reaches any client that subscribes. I also leave the expiry argument of Notify alone: a notification that vanished on a timer would make tests depend on timing, whereas here each one stays open until something closes it explicitly.

The file format stays as it is. Tests probably compare its lines directly, so a close or a dismissal writes nothing there; the signal is where that event can be observed. The numbering also stays 1, 2 and so on for clients that never replace anything. What a client can notice is the kept id on replacement, the new method and the new signal. The object path is now needed in two places, so it becomes a constant, and the comments on the argument order of Notify and on answering an invocation need to cover the new cases.

A test should pin down that replacing an open id returns that same id and still appends a line, and that the next fresh notification gets the following number. It should check that closing an open id yields one NotificationClosed with reason 3, and that closing it again yields an error and no signal. For the dismissal, it should open two notifications, send SIGUSR1, and expect two signals with reason 2 in ascending order of id, with the recorder still answering afterwards.

@@ -1,19 +1,27 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus, announces
 // no capabilities, and appends each notification it receives to a file as one line,
-// "<summary>|<body>". Prints READY once it owns the name; ends on SIGTERM or SIGINT.
+// "<summary>|<body>". A notification stays open until CloseNotification names it or SIGUSR1
+// dismisses all that are open, as a user would; either way NotificationClosed is sent. Prints READY
+// once it owns the name; ends on SIGTERM or SIGINT.
 //   redar-test-notification-recorder FILE
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
+// The name on the bus and the name of the interface are the same.
 constexpr const char* kName = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The reasons NotificationClosed gives, as the desktop notification specification numbers them.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
 // GDBus checks incoming calls against this description before onMethod sees them. The order of the
-// arguments of Notify therefore fixes the indexes used there: the fourth and fifth are the summary
-// and the body.
+// arguments of Notify therefore fixes the indexes used there: the second is the id to replace, the
+// fourth and fifth are the summary and the body.
 constexpr const char* kInterface = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="GetServerInformation">
@@ -25,6 +33,8 @@
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
   </method>
+  <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
 // Lives on main's stack and is handed to the callbacks as their user data, so it must outlast the
@@ -34,10 +44,26 @@
   GMainLoop* loop = nullptr;
   GDBusNodeInfo* node = nullptr;
   guint32 nextId = 1;
+  // Set, with a reference of its own, before any client can call.
+  GDBusConnection* connection = nullptr;
+  // The ids handed out and not closed since.
+  std::set<guint32> open;
 };
 
-// Answers each call exactly once; returning the value also gives up the invocation, which must not
-// be used afterwards.
+// Forgets an open notification and announces that it is gone. Returns false, and sends nothing,
+// when `id` is not open.
+bool closeNotification(Recorder* recorder, guint32 id, guint32 reason) {
+  if (recorder->open.erase(id) == 0) {
+    return false;
+  }
+  // Without a destination the signal goes to every client that subscribed to it.
+  g_dbus_connection_emit_signal(recorder->connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  return true;
+}
+
+// Answers each call exactly once; returning a value or an error also gives up the invocation, which
+// must not be used afterwards.
 void onMethod(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
               GDBusMethodInvocation* invocation, gpointer data) {
   auto* recorder = static_cast<Recorder*>(data);
@@ -48,7 +74,19 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@as [],)"));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "test", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal is sent before the reply, so a caller that has its reply need not wait for it.
+    if (closeNotification(recorder, id, kClosedByCall)) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u is not open", id);
+    }
   } else {
+    guint32 replaced = 0;
+    g_variant_get_child(parameters, 1, "u", &replaced);
     const char* summary = nullptr;
     const char* body = nullptr;
     // "&s" lends pointers into `parameters`, so there is nothing to free, but they must be used
@@ -61,8 +99,11 @@
       std::fprintf(out, "%s|%s\n", summary, body);
       std::fclose(out);
     }
-    // The first notification gets 1, the next 2, and so on.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", recorder->nextId++));
+    // The first notification gets 1, the next 2, and so on. One that replaces an open notification
+    // keeps its id and uses up no number; an id that is not open counts as none given.
+    const guint32 id = recorder->open.count(replaced) != 0 ? replaced : recorder->nextId++;
+    recorder->open.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   }
 }
 
@@ -71,8 +112,10 @@
 void onBus(GDBusConnection* connection, const char*, gpointer data) {
   auto* recorder = static_cast<Recorder*>(data);
   static const GDBusInterfaceVTable vtable{onMethod, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", recorder->node->interfaces[0],
-                                    &vtable, recorder, nullptr, nullptr);
+  // Kept for the signals that no method call sets off; main gives the reference back.
+  recorder->connection = static_cast<GDBusConnection*>(g_object_ref(connection));
+  g_dbus_connection_register_object(connection, kPath, recorder->node->interfaces[0], &vtable, recorder, nullptr,
+                                    nullptr);
 }
 
 void onNameAcquired(GDBusConnection*, const char*, gpointer) {
@@ -95,6 +138,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// Plays the user who dismisses everything on the screen, lowest id first. Stays installed, so a
+// test can do this more than once.
+gboolean onDismiss(gpointer data) {
+  auto* recorder = static_cast<Recorder*>(data);
+  // Closing erases from the set, so this takes the first id left instead of iterating.
+  while (!recorder->open.empty()) {
+    closeNotification(recorder, *recorder->open.begin(), kDismissedByUser);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +162,14 @@
   recorder.node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   g_unix_signal_add(SIGTERM, onSignal, &recorder);
   g_unix_signal_add(SIGINT, onSignal, &recorder);
+  g_unix_signal_add(SIGUSR1, onDismiss, &recorder);
   // Without queueing, a name already taken is reported at once through onNameLost instead of
   // leaving the process waiting for its turn.
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onBus,
                                      onNameAcquired, onNameLost, &recorder, nullptr);
   g_main_loop_run(recorder.loop);
   g_bus_unown_name(owner);
+  g_clear_object(&recorder.connection);
   g_dbus_node_info_unref(recorder.node);
   g_main_loop_unref(recorder.loop);
   return 0;
